Text pasted into the search field of the "Games" page can bring line breaks, tabs or other control characters with it, for example when a name is copied from a table cell or from a name wrapped over two lines. The field takes them as part of the search text, where they can hardly be seen, so a game that is in the list may not be found. Such characters, together with the spaces around them, should count as one space between words and as nothing at either end of the text. Text without them must stay exactly as typed, including its spaces.

The search field is a plain `QLineEdit` with a placeholder, a clear button and a tooltip. Nothing in its setup restricts or normalises what it holds. The tooltip promises games whose name contains the text, whatever the case and accents. So the exact characters in the field matter, and a character that no name contains makes the search fail.

`QLineEdit` is a single-line widget, but that only concerns how it draws. A paste or a drop inserts the clipboard text as it is, and `text()` still returns the line breaks and tabs. Line breaks are drawn as blanks, so a trailing one is practically invisible. The person sees the right name in the field and probably an empty list beside it. The code that applies the search is in another part of `GamesPage`. It may trim the ends, which still has to be checked, but trimming would not help with a break in the middle of a name.

Take the pasted text "Mario" followed by a carriage return and a line feed. Today the field holds all 7 characters, and a name would have to contain the two control characters to match. With the new validator the field holds "Mario", 5 characters, with the cursor behind the "o". A second example is "Super Mario", a line feed and "Bros". Today the line feed stays between the two words, while the new text is "Super Mario Bros" with an ordinary space, which is what the field appeared to show all along.

The smallest input is a lone line feed. Today it makes the field non-empty: the placeholder disappears, the clear button appears, and the search text is one character that cannot be seen. Under the new rule the text becomes empty, so the placeholder returns and the field is in the same state as after a clear.

I want the cleaning to happen in the field itself, before anyone reads its text. A slot on `textChanged` that calls `setText()` would work, but the signal would then go out first with the raw text and again with the cleaned one, so the search could run twice. A `QValidator` is the better hook, because `validate()` receives the text and the cursor position by reference and may change both. `QLineEdit` takes the corrected text over before it emits its signals. Pasting, dropping and `setText()` all pass through it, so no path needs its own treatment.

Rejecting the input is the other thing a validator can do, and a regular expression validator would do just that. It is wrong here, because a paste with a stray line feed would then simply be refused, and the person would not know why. So the validator returns `Acceptable` for every text. This also means that signals which depend on acceptable input, such as `returnPressed`, are not held back.

The rule for spaces needs care, because validation runs on every keystroke. If I trimmed or simplified the whole text, the space after "Super" would vanish before the next word could be typed. Therefore spaces are touched only when they adjoin a break. "Super ", with its trailing space, stays as it is, and so does a double space somebody typed on purpose. In "Super", a space, a tab and "Mario", the space and the tab collapse into a single space. A break at the start or the end of the text leaves nothing behind, and the spaces next to it go too.

As breaks I count the Unicode control category, which covers tabs, carriage returns and line feeds, plus the line separator and the paragraph separator, which have categories of their own. I leave out the no-break space and the wide Japanese space. They are visible spacing that a stored name might really contain, and replacing them could lose a match that works today.

The cursor has to follow the text, otherwise pasting into the middle would leave it in the wrong word. When "Super" and a line feed are pasted in front of "Mario", the cursor arrives at position 6, before the "M". The joined text is "Super Mario", and position 6 is still before the "M", because the joining space is written before the position is recorded. When spaces before a break are dropped, the recorded position is limited to the shortened length. For text without a break, both the text and the cursor come out unchanged.

Two properties keep this safe inside the widget. The result never contains a break, so validating it again changes nothing and the correction settles after one round. The work is also a single pass over the characters, so a long paste costs little. One side effect remains: when `QLineEdit` takes over a corrected text, it drops its undo history, so Ctrl+Z does not bring back what was there before such a paste. Ordinary typing keeps its undo, and I accept this for the rare case.

A test can find `TxtSearch` by its object name, insert text and read `text()` and `cursorPosition()`. It should pin down a trailing carriage return and line feed, a break between two words, a tab with spaces around it, and a lone line feed that leaves the field empty. It should also check that a trailing space and a double space survive when there is no break, and that inserting in front of existing text leaves the cursor before the next word. Counting `textChanged` for one insertion of broken text should give exactly one signal, with the cleaned text.

@@ -6,17 +6,78 @@
 #include "frontend/games/specialfilterspanel.h"
 #include "shared/widgets/formbuilder.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using Form::frame;
 using Form::named;
 using FormParts::option;
+
+namespace {
+
+// Line breaks, tabs and the other control characters: nobody types them into a name, but
+// a copied text may bring them along.
+bool isBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: breaks, with the spaces around them, become one space between
+// words and nothing at either end. Spaces away from a break stay as they were typed. The
+// cursor keeps its place among the characters that remain.
+QString onOneLine(const QString &text, int *cursor)
+{
+    QString line;
+    line.reserve(text.size());
+    int place = 0;
+    bool broken = false; // a break came since the last character taken over
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isBreak(c)) {
+            broken = true;
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            place = qMin(place, int(line.size()));
+            continue;
+        }
+        if (broken && c == QLatin1Char(' '))
+            continue;
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        if (i == *cursor)
+            place = int(line.size());
+        line += c;
+        if (i < *cursor)
+            place = int(line.size());
+    }
+    *cursor = place;
+    return line;
+}
+
+// Refuses nothing: it puts a pasted or dropped text on one line before the field tells
+// anyone of it.
+class SearchTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = onOneLine(input, &pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 QGroupBox *GamesPage::buildGamesPage()
 {
@@ -47,6 +108,8 @@
     TxtSearch = named(new QLineEdit, QStringLiteral("TxtSearch"));
     TxtSearch->setPlaceholderText(QStringLiteral("Search games"));
     TxtSearch->setClearButtonEnabled(true);
+    // The field draws a pasted line break as a blank but would search for the break itself.
+    TxtSearch->setValidator(new SearchTextValidator(TxtSearch));
     TxtSearch->setToolTip(
         QStringLiteral("Games whose name contains the text, whatever the case and accents (Ctrl+F)"));
     LabSearchCount = named(new QLabel, QStringLiteral("LabSearchCount"));
